The renderer tests barely cover code blocks highlighted by helper threads. The comparison of the direct and sanitised roads renders its whole corpus with one hook call at a time, and the check that untrusted highlighter output is cleaned renders a single small block. A helper's result that lands in the wrong block, or slips past the cleaning, could go unnoticed there. Extend the tests so that concurrent hook calls must give the same bytes over that corpus, including code-heavy documents with nested blocks and raw HTML, and so that unclean helper output is still cleaned block by block.

`write_markdown` takes a `HookCalls` argument. With `HookCalls::concurrent`, a document with much code has its blocks highlighted by helper threads while the writer writes the rest. The header promises a finished fragment in both settings, so the choice of threads must not show in the output. I want the tests to hold the program to that promise where it is most likely to break.

The comparison loop does not do so today. It renders each document as `direct` and as `raw`, cleans the second and asserts that both are equal. `direct` comes from a call that leaves `calls` at its default, which is `one_at_a_time`. A fault that appears only when a helper's result is put into the document therefore cannot fail this test, however large the corpus is.

The check on untrusted output has a similar gap. It renders one fenced block containing a single `x` and expects the foreign class, the event handler, the script and the `data-x` attribute to be gone. One block of that size is hardly work for helper threads, so this check says nothing about output that a helper has produced. Yet that output needs the same treatment, because the hook that wrote it is the same.

The most direct remedy is a third render in the comparison loop, this time with `HookCalls::concurrent`, compared with `direct.html`. The existing assertion already ties `direct.html` to the sanitiser's result, so equality with it is enough and no second run of the sanitiser is needed. I could instead write a separate test over a few documents, but the loop already supplies the three image modes and the whole corpus.

That render alone would be weak, because most of the corpus is small or contains little code. The generated documents are requested at 30,000 bytes each, and only a part of that is fenced code, so they probably stay below the size at which helpers start. I therefore add two documents of 600 blocks. Each block carries its own number and 150 filler characters, which gives more than 90,000 bytes of code per document.

Position matters as much as volume. The new documents rotate through four forms: a plain fence, a fence in a quote, an indented block and a fence in a list item. The order is deliberate. An indented block directly after the list item would be read as a continuation of that item and would turn into a paragraph, so it follows the quote, and the list item is followed by a fence at column one.

One of the two documents also wraps every fifth block in a `details` element with blank lines around the Markdown. The writer then has to clean a stretch of raw HTML that contains highlighted code. Since 5 and 4 share no factor, the wrapped blocks go through all four forms: block 0 is a plain fence, block 5 is in a quote, block 10 is indented and block 15 is in a list item.

`MarkingHook` has to change before it can be used this way. Its `highlight` appends to `languages` without any lock, which is a data race once several threads call it. I guard that one statement with a mutex and leave the rest outside the lock, because the escaping loop touches only the caller's `out` and its own arguments. The entries still follow the order of the calls, so a test that renders with one call at a time reads the same record as before.

For untrusted output, the existing `EvilHook` can be reused as it stands, because it keeps no state and ignores the code it receives. Its single block gives a `pre` with a `code` that holds the span `a` and the resolved image, followed by a newline. With 600 different fences the hook's output is the same for each, so the expected text is that `html` repeated 600 times. One result left uncleaned, or one block missing, breaks the equality.

Uniform output still leaves one mistake open: a verdict reached for one block could be applied to another. I add a test whose hook answers according to the block's number. An even block gets a plain `hl-a` span, which is the highlighter's own form. An odd block gets the same span with a foreign class, an event handler and a script after it. Both kinds must end as a clean span around the right number.

Two values show the effect. For block 0 the code starts with `v0`, the hook writes the `hl-a` span around `v0`, and the expected fragment is exactly that span inside `pre` and `code`. For block 1 the hook writes the class `hl-a evil`, an `onclick` and a script, and the expected fragment is the bare `hl-a` span around `v1`. If the results of the two blocks were swapped, the numbers would give it away even though the markup is the same.

A test about helpers should also notice when no helper ran. The new hook counts the calls made away from the writer's thread, and on the writer's own thread it sleeps for 200 microseconds so that helpers can get ahead. The final check on that count applies only when `hardware_concurrency` is above one, which is the same condition as the check that ends the test just before it. The counter is a `std::atomic<int>`, so I include `<atomic>` explicitly.

The figures beside the last assertion of the comparison need care. The comment there says that the other sources give 20 documents, or 60 comparisons over three modes, which explains why the bound of 1000 detects a missing specification file. With two more documents this becomes 22 and 66. The counter still goes up once per document and mode, so the bound itself keeps its meaning and stays at 1000.

I leave the hook's failure behaviour and the alert titles alone, since this work is about equal bytes and about cleaning. All the expectations rest on what the header promises for the finished fragment and on results that the tests already assert for single blocks. The cost is one more render for each document and mode, plus two larger documents, which should be modest next to the sanitiser runs already made there.

@@ -2,6 +2,7 @@
 // and hostile documents.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -30,10 +31,15 @@
   // language. The names are copied so that the record does not depend on the buffer behind the
   // view.
   std::vector<std::optional<std::string>> languages;
+  // Guards languages, since some tests allow the writer to call the hook from several threads.
+  std::mutex mutex;
   // Appends to out and never clears it, since the output before this block is already there. The
   // code arrives unescaped, so escaping is the hook's duty.
   void highlight(std::string& out, std::optional<std::string_view> language, std::string_view code) override {
-    languages.emplace_back(language ? std::optional<std::string>(*language) : std::nullopt);
+    {
+      std::lock_guard lock(mutex);
+      languages.emplace_back(language ? std::optional<std::string>(*language) : std::nullopt);
+    }
     out += "<span class=\"hl-mark\">";
     for (char c : code) {
       if (c == '<') out += "&lt;";
@@ -62,6 +68,45 @@
   std::vector<std::string> present;
   std::vector<std::string> absent = {};
 };
+
+}  // namespace
+
+namespace {
+
+// So many blocks of numbered_code are enough work for the writer to start helper threads.
+constexpr int many_blocks = 600;
+
+// One line of code without its newline. The number makes every block different, so no result can be
+// reused for another block and a misplaced one shows.
+std::string numbered_code(int i) { return "v" + std::to_string(i) + " " + std::string(150, 'x'); }
+
+// Top-level fences only, so that the expected HTML is a plain sequence of blocks.
+std::string many_fences() {
+  std::string doc;
+  for (int i = 0; i < many_blocks; ++i) doc += "```c\n" + numbered_code(i) + "\n```\n\n";
+  return doc;
+}
+
+// Code at the top level, in quotes, indented and in list items, on request with raw HTML around some
+// of the blocks.
+std::string nested_code(bool raw_html) {
+  std::string doc;
+  for (int i = 0; i < many_blocks; ++i) {
+    const std::string code = numbered_code(i) + " <b> & \"q\"\n";
+    // Five and four have no common factor, so each of the forms below gets wrapped in turn.
+    const bool wrapped = raw_html && i % 5 == 0;
+    if (wrapped) doc += "<details>\n\n";
+    // The indented form must not follow the list item, which would take it in as a paragraph.
+    switch (i % 4) {
+      case 0: doc += "```js\n" + code + "```\n\n"; break;
+      case 1: doc += "> ```py\n> " + code + "> ```\n\n"; break;
+      case 2: doc += "    " + code + "\n"; break;
+      default: doc += "- item\n\n  ```c\n  " + code + "  ```\n\n"; break;
+    }
+    if (wrapped) doc += "</details>\n\n";
+  }
+  return doc;
+}
 
 }  // namespace
 
@@ -222,6 +267,10 @@
   std::string html = render::render("```c\nx\n```\n", preview(), hook);
   EXPECT_EQ(html, "<pre><code><span class=\"hl-a\">a</span><img src=\"mdfile://localhost/Users/u/docs/x\"></code></pre>\n")
       << html;
+  // What helper threads bring is cleaned as well. The hook ignores the code, so every block comes out
+  // like the one above.
+  std::string many = render::write_markdown(many_fences(), preview(), hook, false, render::HookCalls::concurrent).html;
+  EXPECT_EQ(many, render_corpus::repeat(html, many_blocks));
 }
 
 // The writer trusts a code block only when it is exactly the highlighter's own markup (balanced "hl-" spans
@@ -394,6 +443,35 @@
   if (std::thread::hardware_concurrency() > 1) EXPECT_GT(hook.off_writer, 0);
 }
 
+// The writer judges the helpers' results block by block: the highlighter's own markup alternates with output
+// that has to be cleaned, and neither verdict may carry over to another block.
+TEST(Markdown, HelpersOutputTrustedBlockByBlock) {
+  struct MixedHook final : render::HighlighterHook {
+    // The hook is created on the thread that calls write_markdown.
+    std::thread::id writer = std::this_thread::get_id();
+    std::atomic<int> off_writer = 0;
+    void highlight(std::string& out, std::optional<std::string_view>, std::string_view code) override {
+      // The writer is slow, so that the helpers get ahead of it.
+      if (std::this_thread::get_id() == writer) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      else ++off_writer;
+      // The first word is "v" and the block's number, whose last digit tells even from odd.
+      std::string word(code.substr(0, code.find(' ')));
+      if ((word.back() - '0') % 2 == 0) out += "<span class=\"hl-a\">" + word + "</span>";
+      else out += "<span class=\"hl-a evil\" onclick=\"x\">" + word + "</span><script>bad()</script>";
+    }
+    void open_pre(std::string& out, const render::Attributes&) override { out += "<pre>"; }
+    void open_code(std::string& out, const render::Attributes&) override { out += "<code>"; }
+  } hook;
+  // Once cleaned, the odd blocks look like the even ones, so only the numbers differ.
+  std::string expected;
+  for (int i = 0; i < many_blocks; ++i)
+    expected += "<pre><code><span class=\"hl-a\">v" + std::to_string(i) + "</span></code></pre>\n";
+  std::string html = render::write_markdown(many_fences(), preview(), hook, false, render::HookCalls::concurrent).html;
+  EXPECT_EQ(html, expected);
+  // Without a second processor nothing promises that a helper runs.
+  if (std::thread::hardware_concurrency() > 1) EXPECT_GT(hook.off_writer.load(), 0);
+}
+
 // A block that the hook cannot highlight fails the render on the writer's thread, wherever it failed first,
 // and the helpers stop.
 TEST(Markdown, FailingHookStopsTheHelpers) {
@@ -443,6 +521,8 @@
   // Raw HTML that leaves the parser elsewhere than it found it, so the stretches cleaned on their own must
   // run on over the Markdown after it.
   for (uint32_t seed = 7; seed <= 9; ++seed) docs.push_back(render_corpus::generate(30'000, true, seed));
+  // Much code in different containers, without and with raw HTML, for the render with helper threads.
+  for (bool raw_html : {false, true}) docs.push_back(nested_code(raw_html));
   // Several of these leave an element open across blank lines, so it reaches into later Markdown:
   // "<b>x" continues in the next paragraph, and a plaintext element takes in everything after it.
   // Others close what was never opened, or put Markdown where a table allows only rows.
@@ -481,10 +561,13 @@
       // Stops at the first difference and prints the document that caused it, since later ones
       // would often repeat the same fault.
       ASSERT_EQ(direct.html, render::sanitize(raw.html, mode)) << doc;
+      // Helper threads may do the highlighting, but the bytes must stay the same.
+      render::Written helped = render::write_markdown(doc, mode, hook, false, render::HookCalls::concurrent);
+      ASSERT_EQ(helped.html, direct.html) << doc;
       ++compared;
     }
   }
-  // The other sources give 20 documents, or 60 comparisons over three modes, so this fails if the
+  // The other sources give 22 documents, or 66 comparisons over three modes, so this fails if the
   // specification's examples were not found.
   EXPECT_GT(compared, 1000u);
 }
